In the expense account group, the account menu opens looking the same whatever is chosen in the level combos. Someone changing an existing payment or loan has to remember the current account and search the submenus for it, with nothing there to confirm it when they reach it.

When the combos hold an account that the menu offers, the menu should show that account with a check mark each time it opens. The mark must be gone once the menu closes, because other dialogs share this menu. What happens after a pick should stay as it is.

ShowMenu fetches the document's expense leaf menu, returns if FirstSubMenu is null, and otherwise hands the menu and m_menuButton to ExecAccountMenu. If an action comes back, its command id goes to OnMenuCommand. Nothing in that sequence consults m_chain, so the menu cannot reflect what the combos already hold. In a change dialog the account is normally chosen before the user ever presses the button, and that is when knowing the current place in the menu is most useful.

The chain already has the answer. DeepestLevel gives the last level holding a choice, and ItemData gives the account ID there. The file's opening comment says CheckedAccount works from that same deepest level, so the mark and the final check will agree on which account is meant. A level below 1 means that only the side, or nothing at all, is selected. I turn that into account 0, which never matches. ItemData can also give -1 when no entry is selected, and that must not match either.

Next I need the QAction for an account ID. CAccountItemMenu maps the other way, from command id to account through AccountOfCommand and from command id to action through ActionOfCommand. Its command ids run upwards from FirstCommandId in tree order and ItemCount says how many accounts it offers, so a loop over that range finds the action. AccountOfCommand returns -1 for an id the menu lacks, which is why ActionOfAccount refuses any account of 0 or less before it starts. Otherwise an empty choice could match a missing command. The loop runs once per opening over one side of an account tree, so a reverse index is not worth keeping.

For the mark itself I considered QMenu::setDefaultAction, which most styles draw in bold. Bold is only a visual cue, though, and this program cares about speech: a checked state is something a screen reader can probably report as well. Making the action active before the menu opens is another possibility, but ExecAccountMenu controls how the menu is shown, and it may set or reset the active item itself. A checked action does not depend on that. I mark only the leaf, not the submenus leading to it, because the level combos already show the names along that path.

The menu belongs to CAccountMenuSet, which is one set per document, and the payment and loan dialogs both use this group. A mark left behind would therefore turn up in another dialog, pointing at an account that dialog never chose. So the mark has to last exactly as long as the menu is open. A small scope object, CChosenAccountMark, does this: its constructor makes the action checkable and checked, and its destructor undoes both. Undoing it by hand after ExecAccountMenu would also work, but pairing the two in one class makes the lifetime hard to get wrong later.

There are two details in the cleanup. Triggering a checkable action toggles it, so picking the account that is already marked leaves it unchecked by the time the menu closes. Calling setChecked(false) is harmless then, and setCheckable(false) still returns the action to its plain form. Also, the menus are built again when the document reloads its tree, so the action could in principle be deleted while the menu's event loop runs. Holding it in a QPointer means the destructor then finds null and does nothing.

I close the mark's scope before calling OnMenuCommand, so the shared menu is clean again before the chain selects anything or the choice is spoken. The call to OnMenuCommand keeps its condition and its argument, so a pick has the same result as today, and leaving the menu without a pick still changes nothing in the combos.

Take 食費 with ID 10 and two leaf children: ID 11 under command 2024 and 外食 with ID 12 under command 2025. With 食費 and 外食 chosen, DeepestLevel is 2 and ItemData(2) is 12. Today the menu opens with every item plain. With the change, the loop passes 2024, stops at 2025, and 外食 carries the check mark. If the user picks 2024, the mark goes first and then OnMenuCommand(2024) runs as it does now.

Now suppose only 食費 is chosen. DeepestLevel is 1 and ItemData(1) is 10, but a leaf menu gives no command to an account with children. ActionOfAccount returns null and the menu opens unmarked. That is reasonable, since 食費 is not something the user could pick there.

A test should select a leaf account, open the menu, and check from a timer that exactly that account's action is checked. After closing, no action should be checkable, both when the menu is left and when the marked account itself is picked. It should also cover the state with only the side selected, where no action is marked, and a second opening after the combos change, where the mark must have moved to the new account.

@@ -3,7 +3,8 @@
  * fixed to 支出. The hidden side combo is attached first as level 0, then the three visible level
  * combos, each of which forwards only its activated signal to the chain. Select and the menu
  * button both end in the chain selecting an account, and CheckedAccount reads the chain's deepest
- * level to accept only a leaf account.
+ * level to accept only a leaf account. While the menu is open, the account the combos hold is
+ * checked in it; the menu is shared by the document's dialogs, so the mark goes when it closes.
  */
 #include "kinzo/dialogs/CExpenseAccountGroup.h"
 
@@ -15,10 +16,12 @@
 #include "kolib/KoMessageBox.h"
 #include "kolib/KoMnemonic.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,43 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
+
+// The menu's action for an account; null when the menu doesn't offer it (an account with children,
+// or no account at all).
+QAction* ActionOfAccount(const CAccountItemMenu& items, int account)
+{
+    // AccountOfCommand answers -1 for a missing command, which must not match "nothing chosen".
+    if (account <= 0) return nullptr;
+    const int end = CAccountItemMenu::FirstCommandId + items.ItemCount();
+    for (int command = CAccountItemMenu::FirstCommandId; command < end; ++command) {
+        if (items.AccountOfCommand(command) == account) return items.ActionOfCommand(command);
+    }
+    return nullptr;
+}
+
+// Checks the account's action for as long as the object lives, then makes it a plain action again.
+class CChosenAccountMark {
+public:
+    CChosenAccountMark(const CAccountItemMenu& items, int account)
+        : m_action(ActionOfAccount(items, account))
+    {
+        if (!m_action) return;
+        m_action->setCheckable(true);
+        m_action->setChecked(true);
+    }
+    ~CChosenAccountMark()
+    {
+        // Also null when the menu was built anew in the meantime.
+        if (!m_action) return;
+        m_action->setChecked(false);
+        m_action->setCheckable(false);
+    }
+    CChosenAccountMark(const CChosenAccountMark&) = delete;
+    CChosenAccountMark& operator=(const CChosenAccountMark&) = delete;
+
+private:
+    QPointer<QAction> m_action;
+};
 
 }  // namespace
 
@@ -98,9 +138,17 @@
 void CExpenseAccountGroup::ShowMenu()
 {
     // The set is created on first use; the menu is null when the tree has no 支出 side.
-    QMenu* menu = CAccountMenuSet::Of(m_document).ExpenseLeaf().FirstSubMenu();
+    const CAccountItemMenu& items = CAccountMenuSet::Of(m_document).ExpenseLeaf();
+    QMenu* menu = items.FirstSubMenu();
     if (!menu) return;
-    const QAction* chosen = ExecAccountMenu(*menu, *m_menuButton);
+    // With no side, or the side only, there is no account to mark.
+    const int level = m_chain.DeepestLevel();
+    const int current = level < 1 ? 0 : m_chain.ItemData(level);
+    const QAction* chosen = nullptr;
+    {
+        const CChosenAccountMark mark(items, current);
+        chosen = ExecAccountMenu(*menu, *m_menuButton);
+    }
     if (chosen) OnMenuCommand(CAccountItemMenu::CommandOf(chosen));
 }
 
